When the connection fault sweep goes wrong, it tells too little. It stops at the first failing call, so a fault in connecting hides one in disconnecting. A raised error does not say which part of the add-in's life it came from, and one with an empty message is not noted as raised. The sweep also trusts its run without faults, and the member it names, without checking either. Please make it report the first complaint of connection, start-up, opened forms and disconnection separately, name that part, and confirm its own assumptions. The existing checks must stay.

The sweep runs one life without faults to learn how many calls there are. It then runs one life per call number, in which exactly that call fails. The idea is sound, but the sweep is only as useful as what it says when something breaks, and as reliable as the unharmed run it is planned from. Both have gaps.

The first gap is the ASSERT_EQ inside the loop of Sweep. It returns from the function at the first complaint. If call 5 leaves an entry behind and a call during disconnection leaves a form, only call 5 is reported. Whoever mends it has to run the whole sweep again to learn about the second problem, although the two probably have nothing to do with each other.

The second gap is in the constructor of Life. Connection, start-up, both forms and disconnection share one try block, and the handler keeps only error.what(). Suppose a click on one of the form entries throws an error with the text "Automation error". Complaint then answers "raised an error: Automation error", which would read the same if OnConnection had thrown it. The call number in the message tells which call failed, but an exception can surface later than the failed call, so the number does not settle the question.

The same handler has a quieter hole. Whether anything was raised is decided by raised_.empty(), and raised_ is the bare text of the exception. An exception whose what() is empty therefore leaves raised_ as "", and Complaint goes on to its other checks. If disconnection threw such an exception after it had already cleaned up, those checks could all pass and the life would count as good. Connect promises that none of its three calls raises a run-time error, so this is exactly what the test has to notice.

The third gap is trust in the unharmed life. Sweep never asks it for a complaint. If it threw early, its list of calls would be short and lastCallConnected_ would stay 0, so the loop would cover few calls and compare no bars. WithoutFaultsNothingIsLeft would fail in that case, but a sweep that is run alone with a filter should say so itself.

Finally, the message names the member from the unharmed life's list, while the fault hits whatever the harmed life calls at that number. The two agree only as long as a life is deterministic up to the failing call. If it ever is not, the message names the wrong member, or the life ends before the fault and the check proves nothing. Comparing the two names at the failing position costs almost nothing and makes that assumption explicit.

All of this points to one missing notion: the step. I give Life a small private function that runs one named step, catches what it raises, and notes the number of the last call made by then. The recorded text becomes "raised an error in opened forms: Automation error" for the example above. With an empty what() it is still "raised an error in opened forms: ", which is not empty, so Complaint returns it. A step after one that raised is skipped, which matches the present single try block, where an exception ends the rest.

I considered an enumeration of the steps with a table of names beside it. The constructor already spells out the order, though, and a second list would have to be kept in line with it. Recording name and last call as each step runs gives Sweep everything it needs. lastCallConnected_ stays as it is for a life that runs through: it is taken between the forms and disconnection, so call 600 is still checked with bars and call 601 without them when the count is 600.

Simply turning ASSERT_EQ into EXPECT_EQ would be the shortest way past the first gap, but one broken clean-up could then print hundreds of nearly equal failures. Stopping per step is the better middle. Say the steps end at calls 200, 210, 600 and 650, and calls 5 and 620 go wrong. Today the sweep reports call 5 and ends. With steps it reports call 5, goes on at call 201, and reports call 620 under disconnection. There are at most four complaints per sweep.

The edges of the steps need care, because no call may drop out of the sweep. The first step starts at call 1, so anything called before connecting belongs to it. CloseConnection runs after disconnection, and should it make calls, they would lie behind the last noted number. I therefore set the end of the last step to the final count once the connection is closed. A step that makes no calls ends where the previous one did, so its loop does not run and the next step starts at the right number.

The choice between ComplaintWithBars and Complaint moves into a helper that judges one fault, with its condition unchanged. The comparison of the member names comes first there. If a life has diverged, whatever it complains about would be attributed to the wrong call. A life that ends before the failing number gives "no call" for its member, so that case is reported too instead of passing unnoticed.

When everything is well, the sweep does the same work as before: one unharmed life and one life for each of its calls. The new demands on the program are small. The unharmed life must have no complaint, which WithoutFaultsNothingIsLeft already expects. The member names must agree up to the fault, which the present failure message already takes for granted. I expect that to hold, since the desktop around the add-in is plain data with a fixed clock.

The run without faults should also pin down what the sweep builds on. Four steps must be recorded, so none is skipped. The total number of calls must be greater than LastCallConnected, because disconnection removes the entries over COM and so has to make calls of its own. If that stopped being true, the sweep would no longer fail any call of disconnection. The check for more than 500 calls and the one for two shown forms remain beside these.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Connect.h"
 #include "support/entry_tree.h"
@@ -18,32 +21,41 @@
 /// One life of the add-in, from connection to disconnection.
 class Life {
  public:
-  // The bars are taken before connecting. Connection, start-up, both forms and disconnection then
-  // run in one try, so an exception from any step ends the rest and is kept in raised_. When an
-  // earlier step throws, lastCallConnected_ stays 0.
+  /// A part of the life, and the number of the last call made by its end.
+  struct Step {
+    std::string name;
+    int lastCall = 0;
+  };
+
+  // The bars are taken before connecting. An exception from any step is kept in raised_ together
+  // with the step's name, and the steps behind it do not run.
   explicit Life(DispatchFault fault) : com_(std::move(fault)) {
     before_ = AllBars(com_.workbench.vbe.commandBars);
-    try {
-      connect_.AddinInstance_OnConnection(com_.Parts());
-      connect_.AddinInstance_OnStartupComplete();
-      OpenForms();
-      // The count of calls made before disconnection starts. Calls up to this number happen while
-      // connecting, starting or using the forms.
-      lastCallConnected_ = static_cast<int>(com_.calls.Members().size());
-      connect_.AddinInstance_OnDisconnection();
-    } catch (const std::exception& error) {
-      raised_ = error.what();
-    }
+    Run("connection", [this] { connect_.AddinInstance_OnConnection(com_.Parts()); });
+    Run("start-up", [this] { connect_.AddinInstance_OnStartupComplete(); });
+    Run("opened forms", [this] { OpenForms(); });
+    // The count of calls made before disconnection starts. Calls up to this number happen while
+    // connecting, starting or using the forms.
+    lastCallConnected_ = CallCount();
+    Run("disconnection", [this] { connect_.AddinInstance_OnDisconnection(); });
     // Closed whether or not the life ran through, so Held shows only what the add-in itself kept.
     com_.CloseConnection();
+    // What closing may still call counts as the last step's, so every call belongs to a step.
+    steps_.back().lastCall = CallCount();
   }
 
-  const std::vector<std::string>& Calls() const { return com_.calls.Members(); }
+  const std::vector<Step>& Steps() const { return steps_; }
+  int CallCount() const { return static_cast<int>(com_.calls.Members().size()); }
+  /// The member that a call went to; calls count from 1.
+  std::string MemberOf(int call) const {
+    if (call > CallCount()) return "no call";
+    return com_.calls.Members()[static_cast<std::size_t>(call - 1)];
+  }
   int LastCallConnected() const { return lastCallConnected_; }
 
   /// What must hold whatever fails.
   std::string Complaint() {
-    if (!raised_.empty()) return "raised an error: " + raised_;
+    if (!raised_.empty()) return raised_;
     if (connect_.IsConnected()) return "is still connected";
     if (!com_.desktop.formHost.LoadedForms().empty()) return "leaves a form";
     if (!com_.Held().empty()) return "holds " + com_.Held().front().name;
@@ -67,6 +79,19 @@
   }
 
  private:
+  /// Runs a step unless an earlier one raised an error, and notes where its calls end.
+  template <class Action>
+  void Run(const std::string& name, Action&& action) {
+    if (!raised_.empty()) return;
+    try {
+      action();
+    } catch (const std::exception& error) {
+      // Never empty, even where the exception has no text.
+      raised_ = "raised an error in " + name + ": " + error.what();
+    }
+    steps_.push_back({name, CallCount()});
+  }
+
   void OpenForms() {
     // Goes through every control under the add-ins bar's entries and executes those with the two
     // captions.
@@ -79,20 +104,37 @@
   ComDesktop com_;
   Connect connect_;
   std::vector<std::string> before_;
-  std::string raised_;
+  std::string raised_;  // the complaint about an exception, "" while there was none
+  std::vector<Step> steps_;
   int lastCallConnected_ = 0;
 };
 
+/// What is wrong with a life in which this one call fails, "" for nothing.
+std::string ComplaintOfFault(const Life& unharmed, HRESULT answer, int call) {
+  Life life({answer, [call](int at) { return at == call; }});
+  // Both lives are the same up to the failing call. Otherwise the fault would hit another member
+  // than the one that the sweep names, or none.
+  const std::string member = life.MemberOf(call);
+  if (member != unharmed.MemberOf(call)) return "differs before the fault: " + member;
+  // Bars are checked only when the failing call comes before disconnection. With
+  // LastCallConnected at 600, call 600 is checked with bars and call 601 without them.
+  return call <= unharmed.LastCallConnected() ? life.ComplaintWithBars() : life.Complaint();
+}
+
 void Sweep(HRESULT answer) {
-  const Life unharmed({});
-  for (int call = 1; call <= static_cast<int>(unharmed.Calls().size()); ++call) {
-    // Each call number from 1 to the unharmed count fails on its own, in a Life of its own.
-    Life life({answer, [call](int at) { return at == call; }});
-    // Bars are checked only when the failing call comes before disconnection. With
-    // LastCallConnected at 600, call 600 is checked with bars and call 601 without them.
-    const bool isConnecting = call <= unharmed.LastCallConnected();
-    ASSERT_EQ(isConnecting ? life.ComplaintWithBars() : life.Complaint(), "")
-        << "call " << call << ", " << unharmed.Calls()[static_cast<std::size_t>(call - 1)];
+  Life unharmed({});
+  // The sweep is planned from its calls, so it must have run through itself.
+  ASSERT_EQ(unharmed.ComplaintWithBars(), "") << "without a fault";
+  // Each call number from 1 to the unharmed count fails on its own, in a Life of its own. The first
+  // complaint ends its step only; the steps behind it are swept all the same.
+  int call = 1;
+  for (const Life::Step& step : unharmed.Steps()) {
+    std::string complaint;
+    for (; complaint.empty() && call <= step.lastCall; ++call) {
+      complaint = ComplaintOfFault(unharmed, answer, call);
+      EXPECT_EQ(complaint, "") << step.name << ", call " << call << ", " << unharmed.MemberOf(call);
+    }
+    call = step.lastCall + 1;
   }
 }
 
@@ -101,6 +143,9 @@
   EXPECT_EQ(life.ComplaintWithBars(), "");
   // More than 500 calls up to disconnection, so the sweep has many calls to fail.
   EXPECT_GT(life.LastCallConnected(), 500);
+  // Disconnection makes calls of its own, and no step is left out.
+  EXPECT_GT(life.CallCount(), life.LastCallConnected());
+  EXPECT_EQ(life.Steps().size(), 4u);
   EXPECT_EQ(life.Forms(), 2u);
 }
 
